The multi-line box view derives the text to show from its `TextBox` in three separate places: when it checks whether the view is up to date, when it computes its size hint and when it wraps the lines. These have to agree, yet nothing but repetition keeps them the same. The code that puts the view's own line separators in is also far from the code that takes them out, although each must undo the other. State each of these rules once, with the two separator rules side by side. Shown text, sizes and the text written back must stay exactly as they are.

The expression `Comparable(Q(box_.Text()))` stands in three places: in the constructor's `apply` lambda, in `sizeHint` and at the top of `ShowWrapped`. Each time it converts the box's `std::string` to a `QString`, drops carriage returns and chops line feeds off the end. That is one decision, namely which text this view compares, measures and wraps. If one of the three sites changed alone, the size hint could count lines for a different text than the one displayed, or `apply` could find a difference that rewrapping does not remove.

The second weak spot is the pair of separator rules. `ShowWrapped` inserts `QChar::LineSeparator` wherever a line starts without a line feed before it, and `NoticeBox::Text` removes those characters and turns paragraph separators back into line feeds. The correctness of the view rests on the second step undoing the first, because the `textChanged` handler writes `Text()` back into the box. At present a reader has to find the two member functions and work out for himself that they belong together.

I give the shared expression a name, `BoxText`, which takes the `TextBox` and returns the normalised `QString`. All three uses of `Q` are inside that expression, so `Q` has no purpose of its own afterwards and its conversion moves into `BoxText`. `Comparable` remains a separate function, because `apply` also needs it for the view's side of the comparison, where the input is already a `QString` from `Text()`.

For the separators I write `WithSeparators` and `WithoutSeparators` next to each other in the anonymous namespace. The first takes a text and its line starts, and the second takes a document's raw text. `ShowWrapped` is then left with computing the width, asking `LineStarts` for the starts and setting the result while `showing_` is true. `NoticeBox::Text` becomes a single call on `document()->toRawText()`. Private member functions would be the obvious alternative, but none of these helpers needs the widget's state, and members would widen the class declaration for the sake of plain string work.

In `sizeHint`, the loop that finds the longest line is a self-contained computation on a text and its metrics, so it becomes `WidestLine`. The function body then reads as what it decides: take the widest line, cap it at `kReadableWidth`, count the wrapped lines at that width and add the surroundings. I considered dropping the loop and wrapping at an enormous width instead, but that would make the result depend on how `LineStarts` behaves at such a width. Keeping the same loop avoids that question.

I could also have built the shown text by inserting separators from the last start backwards, which needs no running `from` index. That version has to look at the character before each start, so it relies on every start being greater than zero. `LineStarts` probably guarantees this, since it returns the start of each line after the first, but the present forward loop never indexes the text that way. A refactor should not introduce a new precondition, so I keep the forward loop and its `endsWith` check.

Take a box text of `ab cd\r\nef\r\n` and suppose the width makes `LineStarts` return 3 and 6. Today `Comparable` yields `ab cd\nef`. The loop appends `ab `, adds a line separator, appends `cd\n` without a separator because it already ends in a line feed, and finally appends `ef`. With the new code, `BoxText` yields the same `ab cd\nef`, and `WithSeparators` builds the same string from the same two starts. Reading it back through `Text()` gives `ab cd\nef` in both versions, so `apply` sees equal texts and leaves the document alone.

For the size hint, a text whose longest line measures 720 gets a width of 600 now, and one whose longest line measures 240 gets 240. `WidestLine` returns the same 720 and 240, and `std::min` with `kReadableWidth` gives the same two widths. An empty text still splits into one empty line, so the widest value is 0, and the existing `std::max` with 1 still reserves one line of height.

One thing I notice and leave alone is how the two width computations treat the cursor. `sizeHint` adds `cursorWidth()` once, while `ShowWrapped` subtracts it twice, so a box given exactly its hinted width may wrap slightly narrower than the hint assumes. It is tempting to merge the two margins while I am here, but that would change either the hint or the wrapping. It deserves its own decision, with the real layouts in view.

The constructor and the public members keep their signatures, so the screen window code that creates a `NoticeBox` for a multi-line box needs no change. The helpers have internal linkage, so tests should pin the behaviour through the widget. A useful test gives a narrow box a text with both wrapped lines and real line feeds, and checks that `Text()` contains no line separator and that the box's own text is unchanged by a resize. A second one should check that trailing line feeds and carriage returns do not alter `sizeHint()`.

@@ -10,14 +10,46 @@
 namespace ledgerdesk::qt {
 namespace {
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
-
 // Texts compared as the box shows them: its line ends are line feeds, and
 // one at the very end shows nothing.
 QString Comparable(QString text) {
   text.remove(u'\r');
   while (text.endsWith(u'\n')) text.chop(1);
   return text;
+}
+
+// The box's text as its view compares, measures and wraps it.
+QString BoxText(const TextBox& box) { return Comparable(QString::fromStdString(box.Text())); }
+
+// The width of the text's longest line as shown, before any wrapping.
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(ShownLine(line)));
+  }
+  return widest;
+}
+
+// The text with a line separator before each line start that follows no line
+// feed. WithoutSeparators takes them out again.
+QString WithSeparators(const QString& text, const QList<qsizetype>& starts) {
+  QString shown;
+  qsizetype from = 0;
+  for (const qsizetype start : starts) {
+    shown += text.mid(from, start - from);
+    if (!shown.endsWith(u'\n')) shown += QChar::LineSeparator;
+    from = start;
+  }
+  shown += text.mid(from);
+  return shown;
+}
+
+// A document's raw text without the line separators, and with line feeds
+// between its paragraphs.
+QString WithoutSeparators(QString raw) {
+  raw.remove(QChar::LineSeparator);
+  raw.replace(QChar::ParagraphSeparator, u'\n');
+  return raw;
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
   // In a page of rows its height is its text's.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto apply = [this] {
-    if (Comparable(Text()) != Comparable(Q(box_.Text()))) ShowWrapped();
+    if (Comparable(Text()) != BoxText(box_)) ShowWrapped();
     setReadOnly(box_.Locked());
   };
   apply();
@@ -44,12 +76,8 @@
 QSize NoticeBox::sizeHint() const {
   constexpr qreal kReadableWidth = 600;
   const QFontMetricsF metrics(font());
-  const QString text = Comparable(Q(box_.Text()));
-  qreal widest = 0;
-  for (const QString& line : text.split(u'\n')) {
-    widest = std::max(widest, metrics.horizontalAdvance(ShownLine(line)));
-  }
-  const qreal width = std::min(widest, kReadableWidth);
+  const QString text = BoxText(box_);
+  const qreal width = std::min(WidestLine(text, metrics), kReadableWidth);
   const qsizetype lines = std::max<qsizetype>(WrappedLines(text, metrics, width).size(), 1);
   const int chrome = 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
   return {static_cast<int>(std::ceil(width)) + chrome + cursorWidth(),
@@ -57,28 +85,18 @@
 }
 
 QString NoticeBox::Text() const {
-  QString text = document()->toRawText();
-  text.remove(QChar::LineSeparator);
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  return text;
+  return WithoutSeparators(document()->toRawText());
 }
 
 void NoticeBox::ShowWrapped() {
-  const QString text = Comparable(Q(box_.Text()));
+  const QString text = BoxText(box_);
   // The width the box gives its text without a scroll bar, so that one shown
   // for a moment never narrows the lines for good.
   const qreal width =
       contentsRect().width() - 2 * document()->documentMargin() - 2 * cursorWidth();
-  QString shown;
-  qsizetype from = 0;
-  for (const qsizetype start : LineStarts(text, QFontMetricsF(font()), width)) {
-    shown += text.mid(from, start - from);
-    if (!shown.endsWith(u'\n')) shown += QChar::LineSeparator;
-    from = start;
-  }
-  shown += text.mid(from);
+  const QList<qsizetype> starts = LineStarts(text, QFontMetricsF(font()), width);
   showing_ = true;
-  setPlainText(shown);
+  setPlainText(WithSeparators(text, starts));
   showing_ = false;
 }
 
